When an advanced reader is built without a code-identifier table, or with a code count of zero, its code lists come out empty or nearly empty and nothing says why. A table row without a name or letter is just as quiet, although it produces a blank label or an incomplete command. Please have the set-up of the code choices report these cases on the program's standard log stream, with the class type and software release, so that a poor device set-up can be recognised. The choices themselves, their order and their codes must stay as they are, and a sound table should log nothing.

The code choices of this reader depend entirely on the code-identifier table. `AddCodeChoices` fetches the table, returns at once when there is none, and otherwise runs a loop from 0 up to `codeCount`. The constructor's comment already spells out the consequence of a missing table: the formats get no code types, `ReplaceCode` and the concatenation codes have no choices, and each field code identifier offers only "Disabled". That outcome is deliberate, but it is silent, so anyone looking at an empty combo box has to step through the constructor to find the cause.

There are two more silent cases in the same function. If the table exists but `codeCount` is 0, the loop body never runs and the code lists end up without table choices, just as if the table were missing. If a row has an empty letter, the choice is still added, and its command is only a prefix with nothing behind it or, for the replace codes, an empty string. An empty name gives a choice with a blank label, which also matters because a labelled item is matched by its label when it loads a saved text.

Two example inputs make this concrete. With no table, the present lines return without a trace; the new lines return at the same point, after writing a line that gives the class type and release and says that there is no code-identifier table. With a row 4 named "Code 39" whose letter is empty, the present lines add "Code 39" to the field code identifiers with the code "EF", where a letter "A" would give "EFA". The new lines add exactly the same choice, and the log says that table row 4 has no letter.

I keep the behaviour unchanged and do not skip a defective row. A labelled item's value is the index of its label, so leaving out row 4 would move every later choice down by one. Values taken from a configuration image or kept elsewhere in the program probably rely on that row order, and a diagnostic should not put it at risk. For the same reason I neither throw nor assert: a reader without a table can be built today, and it has to remain buildable.

For the output I use `std::clog`. I know of no logging facility that this code already uses, and a new one would reach well beyond this set-up. The standard log stream needs only `<iostream>`, and by default a failed write to it does not throw, so construction cannot start failing because of a message. The limit is that a windowed program shows this stream only where it is redirected or a console is attached, which is acceptable for a developer's diagnostic.

Every message goes through one small function that takes the reader and puts its class type and software release in front of the text. These two numbers are constructor arguments, and they identify which device set-up is at fault. The derived readers pass them on to this constructor, so their messages carry the right values too. A second small function puts into words what a row lacks, so that a row missing both parts gives one message and not two.

I want the log to stay quiet for sound readers. The messages are tied to defects, and a table with names and letters in all its rows produces none. I also considered a summary line with the number of choices added, but it would appear for every reader built and bury the useful lines. The missing table is reported in `AddCodeChoices` alone: the constructor tests the same pointer again for the formats, and a second message there would only repeat the first. The constructor's comment does need to mention the logging, because "adds nothing" no longer tells the whole story.

A test can redirect the buffer of `std::clog` to a string stream while it builds a reader. It should pin down that a complete table leaves the text empty, that a missing table gives exactly one line with the class type and release, and that a row without a letter is named by its index. It should also check that the labels and codes of the field code identifiers still follow the table's row order when a row is defective, since that is the part most easily broken by a later attempt to tidy up.

@@ -7,6 +7,7 @@
 #include "model/readers/AdvancedReaderCatalogue.h"
 #include "symbology/identifiers/CodeIdTable.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,27 @@
         item.AddChoice(choice.label, choice.code);
 }
 
+// Writes one line about the set-up of a reader's code choices to the standard log stream. The
+// class type and release in front tell which device the reader was built for.
+void LogCodeChoices(const CReaderModel& reader, const std::string& text)
+{
+    std::clog << "Advanced reader (class type " << reader.classType << ", release " << reader.softwareRelease
+              << "): " << text << '\n';
+}
+
+// What a code-identifier table row lacks for a usable choice; empty when it has both a name and a
+// letter.
+std::string MissingInRow(const std::string& name, const std::string& letter)
+{
+    if (name.empty() && letter.empty())
+        return "no name and no letter";
+    if (letter.empty())
+        return "no letter";
+    if (name.empty())
+        return "no name";
+    return {};
+}
+
 // Stops at the first item that differs from its default, and an empty list gives false. Every
 // pointer must be non-null.
 bool AnyChanged(std::initializer_list<const CParamItem*> items)
@@ -101,9 +123,9 @@
     readerType = kAdvancedReaderType;
 
     AddCodeChoices();
-    // Without a code-identifier table, the formats get no code types and AddCodeChoices adds
-    // nothing. ReplaceCode and the concatenation codes then have no choices, and each field code
-    // identifier has only "Disabled".
+    // Without a code-identifier table, the formats get no code types, and AddCodeChoices adds
+    // nothing and logs that the table is missing. ReplaceCode and the concatenation codes then
+    // have no choices, and each field code identifier has only "Disabled".
     if (const CCodeIdTable* table = GetCodeIdTable())
         for (CAdvFormat& format : formats)
             format.SetCodeTypes(*table);
@@ -169,8 +191,14 @@
 void CAdvancedReader::AddCodeChoices()
 {
     const CCodeIdTable* table = GetCodeIdTable();
-    if (!table)
+    if (!table) {
+        LogCodeChoices(*this, "no code-identifier table, no code choices added");
         return;
+    }
+    // A table without counted rows leaves the same empty lists as a missing one, so it is told
+    // apart here.
+    if (codeCount <= 0)
+        LogCodeChoices(*this, "code count is " + std::to_string(codeCount) + ", no code choices added");
     // Each table row adds one choice, in row order, with the same label to every member. Field
     // code identifiers get "EF" plus the row's letter, replace codes get the bare letter, and the
     // two concatenation codes get "EK0" or "EK1" plus the letter; a letter "A" would give "EFA",
@@ -178,6 +206,11 @@
     for (int row = 0; row < codeCount; ++row) {
         const std::string name = table->GetName(row);
         const std::string letter = table->GetLetter(row);
+        // A defective row is only reported. Its choice is still added, because an item's value is
+        // the index of its label and skipping the row would shift all later ones.
+        const std::string missing = MissingInRow(name, letter);
+        if (!missing.empty())
+            LogCodeChoices(*this, "code-identifier table row " + std::to_string(row) + " has " + missing);
         const std::string fieldCode = std::string(advreadercat::kFieldCodePrefix).append(letter);
         for (CParamItem& item : fieldCodeIdentifier)
             item.AddChoice(name, fieldCode.c_str());
